The context menu test for the repository detail page repeats itself. For four of the menus it checks, it first fills the menu and then turns it into text in a separate statement, so a check can easily read a menu left over from the row before. It also searches the commit menu for "Commit Details…" twice, in two different ways. The text conversion sits in a second anonymous namespace, which leaves the test outside both. Please make these checks shorter and harder to misuse, with every menu expectation kept as strict as it is now.

The menu test works with one QMenu that is refilled for each kind of row. To compare a menu as text, it calls page->menuNeedsUpdate with a row number and then passes the same menu to detailMenuRows. This pair of statements appears four times: for the empty area at row -1, for the working copy at row 1 before and after the staged count changes, and for the commit at row 3. A fifth pair follows for row 3 once that commit is itself the selected one, but it belongs to the same commit case, so I count the menus by kind and treat the statements alike.

The weakness is that nothing ties the two statements together. detailMenuRows takes only the menu, so it happily flattens whatever the last fill left there. If someone adds a case and forgets the fill, or passes the wrong row in it, the comparison runs against another row's contents. The second working-copy check shows the risk well: without its own fill, it would read the rows built while the staged count was still 1.

I therefore want one helper that takes the page, the row and the menu, fills the menu and returns its rows. I call it menuRowsFor. The row number then stands inside the expression that is compared, and a reader sees at once which row an expectation is about. The flattening rule itself stays as it is: a separator becomes "-", and a disabled item gets " (off)" after its text.

The menu remains a parameter and does not become a local variable of the helper. The test needs the live actions after reading the text: it triggers the first action of the empty-area menu under a QSignalSpy, and it reads the tooltip of the details action. Returning only strings from a private menu would destroy those actions too early. The cost is that each call invalidates the actions of the previous one, so the helper's comment has to say so.

The lookup of "Commit Details…" is the other repetition. Today commitRows.contains checks that the title is there, and then a loop over menu.actions() searches for the same title again to get the QAction. Since the flattening appends exactly one string per action, separators included, the position of a string in commitRows is also the position of its action. One indexOf on the rows, an ASSERT_GE against 0 and one at() on the actions do the work of both searches.

This keeps the check at least as strict. Suppose the item is present but disabled. Its row is then "Commit Details… (off)", so contains returns false and the EXPECT_TRUE fails, while the loop still finds the action by its bare text and the test goes on to the tooltip. With the index, indexOf gives -1 and ASSERT_GE stops the test there. Both report a failure; the new form only stops earlier. If the item is missing altogether, the present lines report two failures for one cause, and the new ones report a single failure.

For a passing example, take row 1 after setNumberOfStagedFilesInWorkingCopy(0). At present the test refills the menu in one statement, and detailMenuRows(menu).at(4) yields "Current Staged Changes (off)" in the next. With the helper, menuRowsFor(*page, 1, menu).at(4) does the same fill followed by the same flattening and yields the same string. For row -1 the result is the one-element list "Back to Repositories" either way, and menu.actions().first() is still the action to trigger afterwards.

I leave the menu.isEmpty() check just before the working-copy case alone. It could be phrased as an empty list of rows, but QMenu::isEmpty looks only at visible actions, while the flattening covers all of them. Replacing it would ask a slightly different question, and that does not belong in a change that is meant to keep the expectations.

The helper's place matters as well. detailMenuRows lives in an anonymous namespace that opens right after the previous one closes, and the menu test then stands outside both. As a static member of the fixture, the helper is reachable from the test without any namespace of its own. The first namespace can then simply run to the end of the file and take in the menu test. For gtest this makes no difference, because the test's suite and name stay the same.

No further test is needed, since this is test code and its own expectations pin the outcome: the exact first six rows of the working-copy menu, the disabled staged item, the first row of the commit menu with and without another commit selected, and the tooltip. The order of the calls on the page stays the same too, so the selection and the staged count are the same at each fill as they are now. The argument order of page, row and menu puts the output last, and *page gives the non-const reference that menuNeedsUpdate needs.

@@ -119,6 +119,19 @@
         return found;
     }
 
+    // Fills the menu for the row, -1 being the empty area, and flattens it into strings that compare
+    // in one step: a separator becomes "-" and a disabled item gets " (off)", so a wrong enabled
+    // state fails like a wrong title. There is one string per action, in the menu's order. Actions
+    // taken from the menu before the call must not be used after it.
+    static QStringList menuRowsFor(Page &page, int row, QMenu &menu)
+    {
+        page.menuNeedsUpdate(&menu, row);
+        QStringList rows;
+        for (QAction *item : menu.actions())
+            rows.append(item->isSeparator() ? QStringLiteral("-") : item->text() + (item->isEnabled() ? "" : " (off)"));
+        return rows;
+    }
+
     static RepositoryBrowserRepositories *repositories;
     // Set by makePage, so it must not be used before that call.
     TSLWelcomeRepositoriesEntry::Pointer entry;
@@ -286,22 +299,6 @@
     EXPECT_FALSE(page->dataSource()->flags(page->dataSource()->index(0, 0)) & Qt::ItemIsSelectable);
 }
 
-} // namespace
-
-namespace {
-
-// Flattens a menu into strings that compare in one step: a separator becomes "-" and a disabled
-// item gets " (off)", so a wrong enabled state fails like a wrong title.
-QStringList detailMenuRows(const QMenu &menu)
-{
-    QStringList rows;
-    for (QAction *item : menu.actions())
-        rows.append(item->isSeparator() ? QStringLiteral("-") : item->text() + (item->isEnabled() ? "" : " (off)"));
-    return rows;
-}
-
-} // namespace
-
 TEST_F(TSLWelcomeRepositoryDetailViewControllerTest, EachKindOfRowHasItsContextMenu)
 {
     const std::unique_ptr<Page> page = makePage();
@@ -313,8 +310,7 @@
     QMenu menu;
 
     // The empty area offers the way back, which the navigation takes.
-    page->menuNeedsUpdate(&menu, -1);
-    EXPECT_EQ(detailMenuRows(menu), QStringList{"Back to Repositories"});
+    EXPECT_EQ(menuRowsFor(*page, -1, menu), QStringList{"Back to Repositories"});
     // The spy must be connected before the action is triggered, or it would miss the signal.
     QSignalSpy back(page.get(), &Page::popDetailViewControllerRequested);
     menu.actions().first()->trigger();
@@ -324,8 +320,7 @@
     EXPECT_TRUE(menu.isEmpty());
 
     // The working copy: a disabled heading, the live changes, the three comparisons by their counts.
-    page->menuNeedsUpdate(&menu, 1);
-    const QStringList rows = detailMenuRows(menu);
+    const QStringList rows = menuRowsFor(*page, 1, menu);
     ASSERT_GE(rows.size(), 6);
     EXPECT_EQ(rows.mid(0, 6),
               (QStringList{"Open Changes in the current Working Copy (off)", "Live Working Copy Changes",
@@ -335,27 +330,24 @@
     // The staged count was 1 until now, so the item was enabled. Setting it to 0 on the entry and
     // filling the menu again shows that the state comes from the current count.
     entry->setNumberOfStagedFilesInWorkingCopy(0);
-    page->menuNeedsUpdate(&menu, 1);
-    EXPECT_EQ(detailMenuRows(menu).at(4), "Current Staged Changes (off)");
+    EXPECT_EQ(menuRowsFor(*page, 1, menu).at(4), "Current Staged Changes (off)");
 
     // A commit while another is selected: compare with it first, then its changesets and its details.
     page->tableView()->selectRowAlone(4);
-    page->menuNeedsUpdate(&menu, 3);
-    const QStringList commitRows = detailMenuRows(menu);
+    const QStringList commitRows = menuRowsFor(*page, 3, menu);
     EXPECT_EQ(commitRows.first(), "Compare with Selected Commit");
-    EXPECT_TRUE(commitRows.contains("Commit Details…"));
-    QAction *details = nullptr;
-    for (QAction *item : menu.actions()) {
-        if (item->text() == "Commit Details…")
-            details = item;
-    }
-    ASSERT_TRUE(details);
+    // The rows match the menu's actions one to one, so the index of the title is also that of its
+    // action. A disabled item would read " (off)" and not be found.
+    const qsizetype detailsIndex = commitRows.indexOf(QStringLiteral("Commit Details…"));
+    ASSERT_GE(detailsIndex, 0);
+    const QAction *details = menu.actions().at(detailsIndex);
     // The hash is taken from row 3 while row 4 is selected, so the tooltip proves that the menu
     // describes the clicked commit and not the selected one.
     const QString shortHash = page->entryForRow(3)->commit()->shortHash();
     EXPECT_EQ(details->toolTip(), "Show Details for commit [" + shortHash + "]");
     // The clicked commit itself selected: no comparison with it.
     page->tableView()->selectRowAlone(3);
-    page->menuNeedsUpdate(&menu, 3);
-    EXPECT_NE(detailMenuRows(menu).first(), "Compare with Selected Commit");
-}
+    EXPECT_NE(menuRowsFor(*page, 3, menu).first(), "Compare with Selected Commit");
+}
+
+} // namespace
